When one of the log tests fails, its output often does not say why. Some checks run while standard output is still captured, so their failure messages go into the capture's temporary file, where they are lost or mixed into the text under test. Comparing long captured texts prints both in full, and the check for interleaved lines hardly says where a line went wrong. A failure should reach the real standard output and state briefly what differed and where, or how often a line was logged. What the tests require must stay as strict as it is now.

StdoutCapture points file descriptor 1 at a temporary file from its constructor until text() or the destructor puts the old descriptor back. GoogleTest's default printer writes each failure to standard output as soon as the check fails. A check that fails between those two moments therefore prints into the capture and not to the console. That is the main fault here, because the reader is left with a failed test and no reason for it.

The worst case is the second half of LongDistinctNamesKeepLittleMemory. Its loop wraps every CCLogOnce call in EXPECT_TRUE inside the block that owns the capture, and the block ends without calling text(). Suppose CCLogOnce wrongly returns false for i equal to 5. Today the failure text goes into the temporary file, the destructor closes that file, and the console shows no message for the check.

In DataFileLinesAreSaidOnceFromEveryThread the message is not lost, but it damages the evidence. The EXPECT_FALSE that follows the joins runs before capture.text(), so its failure text becomes part of out, and the size check then fails as well for a reason that has nothing to do with the log. The two checks made while `again` is capturing have the same effect on again.text(). The mistakes() check in the data-file reading test also runs during a capture, once for each of its three reads.

I can cure this in the tests by keeping the result of the call in a variable and checking it after the output is restored. The alternative is to make StdoutCapture cooperate with GoogleTest, for example through an event listener that restores the descriptor when a check fails. That is far more machinery, it would have to resume capturing afterwards, and it would depend on how the test program sets up its listeners. Plain variables are enough, and a comment on the class can state the rule for the next test that uses it.

In the memory test I do not want to keep 1,023 booleans, because anything stored there would sit inside the heap measurement. Two integers declared before the capture do the job: how many new lines were not logged, and the number of the first of them. With the fault at i equal to 5, the console then reports a count of 1 where 0 is expected and names line 5. The repeated call for the last name is kept in a bool in the same way.

This also keeps the measurement cleaner. A failing EXPECT_TRUE makes GoogleTest store a result on the heap, and today that happens between the reading of before and the computation of grown. With the checks placed after the block, a wrong return value no longer adds GoogleTest's own records to the number of bytes compared with the 512 * 1024 limit.

The second weakness is the size of the messages. LongMessagesAreCutAt16383Characters compares two strings with EXPECT_EQ, and on a mismatch that prints both in full. The expected text is 8 bytes of prefix, 16,383 letters and a line break, which makes 16,392 bytes. Two such runs of the letter z tell a reader almost nothing about an error of one character.

So I want a comparison that returns a testing::AssertionResult and gives the two sizes, the first offset at which the texts differ, and a short excerpt of each text around it. Suppose the message were cut one character early. The failure would then say that 16391 bytes were captured and 16392 expected, and that they first differ at byte 16390, where the captured text has its line break and the expected one still has a z. It tests the whole strings for equality first, so it accepts exactly what EXPECT_EQ accepts.

The excerpt needs some care at the ends of the text. It starts 40 bytes before the given offset, or at 0 when the offset is 40 or less, and takes at most 80 bytes. When one text is a prefix of the other, the first difference lies at the end of the shorter one. That offset equals its size, which substr still accepts as a start, so the helper cannot throw there. testing::PrintToString adds quotes and escapes line breaks, so an excerpt stays on one line of the report.

The interleaving test splits the output into lines and asserts four things about each, but only the last assertion says anything of its own, namely the number of the mixed line. A wrong length shows two numbers without saying which line they belong to. I want all four to give the line number with an excerpt, and the last to give the offset of the first foreign byte too. That offset has to be held in a variable so that the check and its message use the same value. The excerpt at that offset is only built when the assertion fails, so it is never called with npos.

For the lines that four threads say, the present pair of find calls tells missing from repeated, but not how often a line was repeated. Counting the occurrences and expecting 1 covers both checks. A count of 0 is the missing line and a count above 1 is the repeated one. Each searched line ends with its only line break, so two occurrences cannot overlap, and counting from the end of each match misses none.

The number is useful in itself. Each thread logs the b.json line once in each of its 50 frames, so if the record stopped working altogether the count would be 200, while a small race between threads would probably give 2 or 3. Those are different faults, and today both produce the same kind of message. The size check stays, since it is what catches text that is none of the four lines, and it gains an excerpt of the end of the output.

In the test of twenty lines and a count, I collect log.mistakes() from each read in a vector and compare it with three values of 25 after the text has been checked. The whole vector then appears on failure, so it is clear which read miscounted. The text comparison comes first because calling text() is what restores standard output. It can use the same comparison as the long message, since the expected text runs to 22 lines.

None of this changes what the log functions are asked to do. The same calls are made in the same order with the same arguments, and every expected text and limit is the same. What should be confirmed is that the tests still pass as they stand. It is also worth breaking an expectation by hand once in each affected test, to see its message arrive on the console.

@@ -28,7 +28,35 @@
     return name;
 }
 
-// Redirects standard output to a temporary file for the lifetime of the object.
+// A piece of a text short enough for a failure message: up to 80 bytes around
+// the offset `at` (at most the text's size), quoted, its line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether a captured text is the expected one. These texts can run to many
+// kilobytes, so a failure gives their sizes and the first place where they
+// differ, not the whole of both.
+testing::AssertionResult sameText(const std::string& captured, const std::string& expected) {
+    if (captured == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "captured " << captured.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << at << ": captured "
+                                       << excerpt(captured, at) << ", expected " << excerpt(expected, at);
+}
+
+// How many times a line (its line break included) stands in a text.
+int timesIn(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
+// Redirects standard output to a temporary file for the lifetime of the object,
+// or until text() is called. A check that fails in between prints its message
+// into that file too: keep the result, and check it once the output is restored.
 class StdoutCapture {
 public:
     StdoutCapture() {
@@ -76,7 +104,7 @@
     const std::string big(20000, 'z');
     StdoutCapture capture;
     CCLog("%s", big.c_str());
-    EXPECT_EQ(capture.text(), "Engine: " + std::string(16383, 'z') + "\n");
+    EXPECT_TRUE(sameText(capture.text(), "Engine: " + std::string(16383, 'z') + "\n"));
 }
 
 TEST(LogTest, LinesFromSeveralThreadsDoNotInterleave) {
@@ -97,11 +125,13 @@
     int lines = 0;
     while (pos < out.size()) {
         const size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "line " << lines << " has no line break: " << excerpt(out, pos);
         const std::string line = out.substr(pos, end - pos);
-        ASSERT_EQ(line.size(), 8u + 3000u);
-        ASSERT_EQ(line.compare(0, 8, "Engine: "), 0);
-        ASSERT_EQ(line.find_first_not_of(line[8], 8), std::string::npos) << "mixed line " << lines;
+        ASSERT_EQ(line.size(), 8u + 3000u) << "length of line " << lines << ", which starts " << excerpt(line, 0);
+        ASSERT_EQ(line.compare(0, 8, "Engine: "), 0) << "prefix of line " << lines << ": " << excerpt(line, 0);
+        const size_t foreign = line.find_first_not_of(line[8], 8);
+        ASSERT_EQ(foreign, std::string::npos)
+            << "mixed line " << lines << ", from its byte " << foreign << ": " << excerpt(line, foreign);
         pos = end + 1;
         ++lines;
     }
@@ -122,22 +152,24 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_FALSE(CCLogOnce("a.json: mistake %d", 1));
+    const bool saidAfterThreads = CCLogOnce("a.json: mistake %d", 1);
     const std::string out = capture.text();
+    EXPECT_FALSE(saidAfterThreads) << "a line the threads had said was logged again";
     for (const char* line : {"Engine: a.json: mistake 0\n", "Engine: a.json: mistake 1\n",
                              "Engine: a.json: mistake 2\n", "Engine: b.json: mistake 0\n"}) {
-        const size_t at = out.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line;
-    }
-    EXPECT_EQ(out.size(), 4 * std::string("Engine: a.json: mistake 0\n").size());
+        EXPECT_EQ(timesIn(out, line), 1) << "times this line was logged: " << line;
+    }
+    EXPECT_EQ(out.size(), 4 * std::string("Engine: a.json: mistake 0\n").size())
+        << "the captured text ends " << excerpt(out, out.size());
 
     // Forgotten (the files changed), each is said once more.
     CCLogOnceForgetAll();
     StdoutCapture again;
-    EXPECT_TRUE(CCLogOnce("a.json: mistake %d", 1));
-    EXPECT_FALSE(CCLogOnce("a.json: mistake %d", 1));
+    const bool saidOnceForgotten = CCLogOnce("a.json: mistake %d", 1);
+    const bool saidTwice = CCLogOnce("a.json: mistake %d", 1);
     EXPECT_EQ(again.text(), "Engine: a.json: mistake 1\n");
+    EXPECT_TRUE(saidOnceForgotten) << "a forgotten line was not logged again";
+    EXPECT_FALSE(saidTwice) << "a forgotten line was logged more than once";
 }
 
 // The record of names said once: each said once, forgotten on request, and
@@ -188,17 +220,24 @@
     // The lines said once through the log, each naming a new long name.
     CCLogOnceForgetAll();
     long long grown = 0;
+    int unsaid = 0;
+    int firstUnsaid = -1;
+    bool saidTwice = false;
     {
+        // Nothing reads this capture, so a check that failed here would be lost.
         StdoutCapture capture;
         const long long before = heapBytesInUse();
         for (int i = 0; i < kNames; ++i) {
-            EXPECT_TRUE(CCLogOnce("CCTextureCache: cannot load %s (not found)", longName(i, kNameSize).c_str()));
+            if (CCLogOnce("CCTextureCache: cannot load %s (not found)", longName(i, kNameSize).c_str())) continue;
+            if (unsaid == 0) firstUnsaid = i;
+            ++unsaid;
         }
-        EXPECT_FALSE(
-            CCLogOnce("CCTextureCache: cannot load %s (not found)", longName(kNames - 1, kNameSize).c_str()));
+        saidTwice = CCLogOnce("CCTextureCache: cannot load %s (not found)", longName(kNames - 1, kNameSize).c_str());
         grown = static_cast<long long>(heapBytesInUse()) - before;
     }
     CCLogOnceForgetAll();
+    EXPECT_EQ(unsaid, 0) << "new lines not logged, of " << kNames << "; the first is line " << firstUnsaid;
+    EXPECT_FALSE(saidTwice) << "line " << kNames - 1 << " was logged a second time";
     EXPECT_LT(grown, 512 * 1024) << "bytes kept for " << kNames << " lines of " << kNameSize << " bytes";
 }
 
@@ -206,10 +245,11 @@
 // more there were, once however often the file is read.
 TEST(LogTest, AReadOfADataFileSaysTwentyLinesThenTheirCount) {
     StdoutCapture capture;
+    std::vector<int> counted;
     for (int read = 0; read < 3; ++read) {
         CCDataFileLog log("Reader: c.plist");
         for (int i = 0; i < 25; ++i) log.say("frame %d is wrong", i);
-        EXPECT_EQ(log.mistakes(), 25);
+        counted.push_back(log.mistakes());
     }
     {
         CCDataFileLog quiet("Reader: d.plist");
@@ -218,7 +258,8 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += "Engine: Reader: c.plist: frame " + std::to_string(i) + " is wrong\n";
     expected += "Engine: Reader: c.plist: 5 more mistakes not shown\nEngine: Reader: d.plist: one mistake\n";
-    EXPECT_EQ(capture.text(), expected);
+    EXPECT_TRUE(sameText(capture.text(), expected));
+    EXPECT_EQ(counted, std::vector<int>(3, 25)) << "mistakes counted by each read of c.plist";
 }
 
 // What the run logs also goes to its log file on the player's disk, and some
